PpmdIDecode may be called without an output stream, in which case the CRC is the only result, but the tests always give it one. The CRC is also left unchecked for the empty and small streams, for damaged input and for a size limit one byte short. Please cover decoding without output for the intact streams: small, restored by each listed method, and cut short by a size limit. Limits should include zero, the neighbourhood of 64 KiB and the exact length. For damaged input, check that the CRC matches the bytes that came out.

The Decode helper builds a MemoryStream called out and passes &out to PpmdIDecode unconditionally. PpmdIDecode takes that argument as a pointer because null is allowed: its contract says that every decoded byte goes into the CRC register and, when out is not null, to out. A caller that only verifies a stream probably relies on the null case. No call that goes through this helper can reach it.

The second gap is the CRC itself. TDecoded already carries Crc, and the large round trips compare it with the expected value. The small-stream loop looks at d.Ok and d.Data and ignores d.Crc. The damaged-stream loop checks the size and that a damaged stream does not pass as the original, and it ignores r.Crc too. A decoder that wrote the right bytes but folded a wrong number of them into the register on a short or stopped stream would get past those checks.

Both gaps concern the same promise, that the CRC describes exactly the bytes that came out, whoever receives them. I therefore want one option on the helper and not a second decoding function. Decode gets a trailing mode parameter that defaults to keeping the output, so calls that do not mention it still pass &out. In the other mode the pointer is null, and Data in the result stays empty because nothing writes to the local stream.

I prefer a small enum class to a bool here. The calls already end in a row of numbers such as 8, 1, size, and a bare true after them would say nothing to a reader. The pointer is chosen once, in a ByteStream* const named sink, so the call to PpmdIDecode remains a single statement for both modes.

Several tests need the same comparison: decode again without output, and expect the same Ok and the same Crc as the kept decode. That belongs in one helper, CheckDiscarded, which takes the kept TDecoded as its reference. It would prove little if the reference were itself unchecked, so each place that uses it first pins the kept CRC to a value computed directly from the input. CrcOf wraps Crc32Of for a whole Bytes value, since that computation is now needed in several tests.

For the small streams the extra checks are cheap. With the empty input, the present lines confirm only that Ok is true and Data is empty. With the new lines the CRC must also be 0, because a register preset to 0xFFFFFFFF and never touched complements to 0, and the decode without output must agree. A thousand letters 'a' exercise the same path with real content. I move the data.size() message into a SCOPED_TRACE, because failures inside CheckDiscarded need it as well.

For the large round trips I give the decode without output its own fixture, crcOnly. Reusing dec would make the counter comparison doubtful, because the counters might accumulate over two decodes. With a fresh model, crcOnly.ppmd.Model.*c.counter can be compared with ran exactly as dec's counter is. This shows that the restoration path runs the same number of times when nobody receives the bytes. The case with a null counter still gets the CRC and Ok comparison, and the comment above the test should say that the output stream makes no difference.

The size limit deserves a test of its own. The contract is that decoding fails once more than size bytes would come out, after what came out so far has been passed on. The only exact check of that today is the limit one byte short at the end of the damaged-stream test, and it compares a length, not content. I add StopsAtTheSizeLimit with 200000 bytes and the limits 0, 1, 65535, 65536, 65537, one below the length, the length itself and one above it.

The middle three limits matter because ByteStream buffers 65536 bytes, and the decoder probably collects its output in blocks before passing them on. An off-by-one error at a block boundary would show there. With a limit of 65536 the expected result is Ok false, Data equal to the first 65536 bytes, and the CRC of just those bytes. With a limit of 200000 or 200001 the result is Ok true and the whole input, since the end marker arrives before the limit is exceeded. The expected prefix is a copy of data that is resized only when the limit is shorter, which avoids reading past the end in the 200001 case.

Damaged streams need more care. It is tempting to run CheckDiscarded on each of them, but two decodes in the same heap need not be comparable there. Init leaves the block's bytes as they are, so a damaged stream might read remains of the previous run and take another course the second time. I would be asserting something that the decoder does not promise. What it does promise holds within a single run: the CRC is that of the bytes handed over. So I compare r.Crc with CrcOf(r.Data) from the same decode, which holds whether the stream fails early or yields a full-length wrong result.

The same reasoning applies to the intact stream read with restoration methods 0, 2 and 7, where the model may drift away from what the encoder did. That loop keeps its bound on the size and gains the CRC check, with the method number in the failure message. The final case, with size - 1, is different: the stream is intact and the method is the right one, so the outcome is fixed. There I can demand the CRC of the first data.size() - 1 bytes and also run the comparison without output.

All existing expectations stay, and the decoder needs no change, because the new checks state only what its contract already says. The price is one more decode per large round-trip case and sixteen decodes of a 200000-byte stream, which is acceptable for this suite. If a check fails later, the trace names the input size, the order and method, or the limit, so it should be clear which promise was broken.

@@ -61,13 +61,29 @@
     uint32_t Crc;
 };
 
-TDecoded Decode(TPpmdI& ppmd, const Bytes& packed, int order, int method, int64_t size) {
+uint32_t CrcOf(const Bytes& data) { return Crc32Of(data.data(), data.size()); }
+
+// Keep collects the decoded bytes in Data; Discard decodes with no output
+// stream, for the CRC alone, and leaves Data empty.
+enum class OutputMode { Keep, Discard };
+
+TDecoded Decode(TPpmdI& ppmd, const Bytes& packed, int order, int method, int64_t size,
+                OutputMode mode = OutputMode::Keep) {
     MemoryStream in(packed);
     MemoryStream out;
     TCrc32 crc;
     InitCrc(crc);
-    const bool ok = PpmdIDecode(ppmd, &out, in, order, method, crc, size);
+    ByteStream* const sink = mode == OutputMode::Keep ? &out : nullptr;
+    const bool ok = PpmdIDecode(ppmd, sink, in, order, method, crc, size);
     return {ok, out.Data(), CrcValue(crc)};
+}
+
+// Decodes an intact stream again with its output discarded: it must end as
+// the kept decode did and leave the same CRC.
+void CheckDiscarded(TPpmdI& ppmd, const Bytes& packed, int order, int method, int64_t size, const TDecoded& kept) {
+    const TDecoded d = Decode(ppmd, packed, order, method, size, OutputMode::Discard);
+    EXPECT_EQ(d.Ok, kept.Ok);
+    EXPECT_EQ(d.Crc, kept.Crc);
 }
 
 // ---------------------------------------------------------------- start
@@ -309,14 +325,19 @@
     const Bytes inputs[] = {Bytes{}, Bytes{0}, Bytes{0xFF}, Bytes(1000, 'a')};
     for (const Bytes& data : inputs) {
         const Bytes packed = testing::PpmdIEncode(f.ppmd, data, 6, 0);
-        const TDecoded d = Decode(f.ppmd, packed, 6, 0, static_cast<int64_t>(data.size()));
-        EXPECT_TRUE(d.Ok) << data.size();
-        EXPECT_TRUE(d.Data == data) << data.size();
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        const int64_t size = static_cast<int64_t>(data.size());
+        const TDecoded d = Decode(f.ppmd, packed, 6, 0, size);
+        EXPECT_TRUE(d.Ok);
+        EXPECT_TRUE(d.Data == data);
+        EXPECT_EQ(d.Crc, CrcOf(data));
+        CheckDiscarded(f.ppmd, packed, 6, 0, size, d);
     }
 }
 
 // Inputs far larger than a 1 MiB heap, under each restoration method; the
-// counters show that the path ran, and the decoder runs it identically.
+// counters show that the path ran, and the decoder runs it identically, with
+// an output stream or without one.
 // Method 2 freezes once and then meets the full heap again and again; a
 // model frozen from the start (method 5) never grows beyond its root.
 TEST(PpmdICodec, RoundTripsThroughEveryRestoration) {
@@ -346,13 +367,37 @@
         EXPECT_TRUE(d.Ok);
         EXPECT_EQ(d.Crc, crc);
         EXPECT_TRUE(d.Data == data);
+        TPpmdIFixture crcOnly;
+        CheckDiscarded(crcOnly.ppmd, packed, c.order, c.method, static_cast<int64_t>(data.size()), d);
         if (c.counter != nullptr) {
             EXPECT_EQ(dec.ppmd.Model.*c.counter, ran);
+            EXPECT_EQ(crcOnly.ppmd.Model.*c.counter, ran);
         } else {
             const TPpmdHeap& h = dec.ppmd.Heap;
             EXPECT_EQ(h.GapLow, h.UnitsBase + 128 * kPpmdUnitSize);
             EXPECT_EQ(h.GapHigh, h.Bytes - kPpmdUnitSize);
         }
+    }
+}
+
+// The size bounds what comes out: a stream that holds more fails after
+// exactly that many bytes, one that holds no more decodes whole. The limits
+// around 64 KiB fall on the edges of a stream's buffer.
+TEST(PpmdICodec, StopsAtTheSizeLimit) {
+    TPpmdIFixture f;
+    const Bytes data = Mixed(200000, 500, 5);
+    const Bytes packed = testing::PpmdIEncode(f.ppmd, data, 8, 0);
+    const size_t limits[] = {0, 1, 65535, 65536, 65537, data.size() - 1, data.size(), data.size() + 1};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Bytes want = data;
+        if (limit < want.size()) want.resize(limit);
+        const int64_t size = static_cast<int64_t>(limit);
+        const TDecoded d = Decode(f.ppmd, packed, 8, 0, size);
+        EXPECT_EQ(d.Ok, limit >= data.size());
+        EXPECT_TRUE(d.Data == want);
+        EXPECT_EQ(d.Crc, CrcOf(want));
+        CheckDiscarded(f.ppmd, packed, 8, 0, size, d);
     }
 }
 
@@ -372,14 +417,21 @@
         const TDecoded r = Decode(f.ppmd, damaged[i], 8, 1, size);
         EXPECT_LE(r.Data.size(), data.size());
         EXPECT_FALSE(r.Ok && r.Data == data) << i;
+        EXPECT_EQ(r.Crc, CrcOf(r.Data)) << i;
     }
     // The intact stream read with the other restoration methods: whatever
-    // comes out, nothing beyond the size.
-    for (const int method : {0, 2, 7}) EXPECT_LE(Decode(f.ppmd, packed, 8, method, size).Data.size(), data.size());
+    // comes out, nothing beyond the size, and the CRC is that of what came.
+    for (const int method : {0, 2, 7}) {
+        const TDecoded r = Decode(f.ppmd, packed, 8, method, size);
+        EXPECT_LE(r.Data.size(), data.size()) << method;
+        EXPECT_EQ(r.Crc, CrcOf(r.Data)) << method;
+    }
     // One byte fewer than the stream holds: stopped, nothing beyond the size.
     const TDecoded r = Decode(f.ppmd, packed, 8, 1, size - 1);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Data.size(), data.size() - 1);
+    EXPECT_EQ(r.Crc, Crc32Of(data.data(), data.size() - 1));
+    CheckDiscarded(f.ppmd, packed, 8, 1, size - 1, r);
 }
 
 }  // namespace
